The image export test reads back only the top left 600 x 300 pixels of a 10000 x 10000 picture. An export that left the rest of the drawing black would still pass that reading, and so would one that wrote 10000 x 10000 pixels whatever the size of the scene. Please add coverage for a block near the bottom right end of the scene, both at 10000 x 10000 and in a smaller scene, and check that the image has the size of the scene. The existing checks on the top left corner should stay as they are.

The image test compares the size of the written file with 10000 x 10000 and then reads one clip, QRect(0, 0, 600, 300), into corner. The pixel probes on corner therefore cover 180000 of 100000000 pixels. The header comparison says how large the picture is, but nothing about what is drawn outside that clip. If the export painted only the area around the origin and left the rest black, this reading would not notice.

The size comparison has a similar weakness. It knows a single expected value, so an export with 10000 x 10000 written into it as a constant passes just as well as one that asks the scene for its size. For a user, the image has to show the whole drawing, so both properties deserve a check of their own.

I add a data-driven test, imageCoversScene, with one column for the scene size and two rows, 10000 x 10000 and 1000 x 500. It looks at the last 600 x 300 pixels of the image instead of the first. For the first row the rectangle end starts at 9400,9700 and the block goes to 9500,9800. For the second row it starts at 400,200 and the block goes to 500,300. In both rows the block sits 100 units right of and below the start of the clip. createItem cuts positions toward zero to a 10-unit grid, and all these coordinates are multiples of 10, so the block stays where I put it.

Take an export that draws nothing beyond x = 600. With the present lines, corner holds everything that was drawn, and no probe reaches the black remainder. With the new test, the middle of the block at 9500,9800 reads as black, about 0, and the comparison with 40 fails. Now take an export that always writes 10000 x 10000 pixels. The present size check accepts it, while the 1000 x 500 row compares 10000 x 10000 with 1000 x 500 and fails.

I could simply put a third block into the existing test and read a second clip there. That would cover the far end, but not a scene of another size, and it would mix dialog checks with drawing checks in one function. Reading the full image and probing it anywhere is simpler still, but at 32 bits per pixel it means keeping 400 MB in the test, which the clip is there to avoid. A separate test that also reads a clip keeps the failure message specific.

Both tests now need to read a part of a file, so the block with its own QImageReader becomes a small helper, readPart, in the anonymous namespace. It creates a new reader on each call, because the clip has to be set before reading. The existing test calls it with the same rectangle, so corner has the same content as before. Its null check and its brightness lambda need no change, since they only read from the image. The comment at the top of the file gets a word about reading in parts.

The details of the probes matter because JPEG is lossy. I use the limit of 16 for black that the existing test explains, and 40 as the lower limit for the picture of the block. The middle of the block is cut to whole pixels with int before the start of the clip is subtracted, so rounding cannot move the probe onto a neighbouring pixel. I compare the size of the part that was read with the size of end before probing. An unreadable file then fails there instead of giving invalid pixel accesses.

Two assumptions remain to be checked when the test runs. The export probably takes its size from the scene rectangle, because the case of an image too large to hold relies on changing that rectangle. The scene also probably starts at 0,0 with 10000 x 10000 units, so that setting this size again in the first row has no effect. The first row costs one more full-size export, while the second is cheap.

@@ -3,7 +3,8 @@
  * was written. A test builds a diagram, queues an answer for the file dialog and then calls the
  * export, in this order, since the results are read as soon as the call returns. PDFs are read
  * back through the poppler tools: words are joined into lines, lines into pages, and pages into
- * sections by their heading. Images are read back with QImageReader and probed at single pixels.
+ * sections by their heading. Images are read back in parts with QImageReader and probed at single
+ * pixels.
  */
 #include "creatorapp.h"
 #include "filedialogchoice.h"
@@ -150,6 +151,15 @@
         result[current] += lines;
     }
     return result;
+}
+
+// The given part of an image file, or a null image if it cannot be read. Each call uses a new
+// reader, because the clip has to be set before reading.
+QImage readPart(const QString &file, const QRect &part)
+{
+    QImageReader reader(file);
+    reader.setClipRect(part);
+    return reader.read();
 }
 
 // The printable height in device units, as the port list reads it.
@@ -425,14 +435,8 @@
         QCOMPARE(reader.size(), QSize(10000, 10000));
         // A corner far from the blocks is black; the block pictures and the
         // wire between them are drawn.
-        QImage corner;
-        {
-            // A new reader is used because the clip has to be set before reading. The clip starts
-            // at 0,0, so scene positions serve directly as pixel positions in the corner.
-            QImageReader part(dir.filePath(written));
-            part.setClipRect(QRect(0, 0, 600, 300));
-            corner = part.read();
-        }
+        // The part starts at 0,0, so scene positions serve directly as pixel positions in it.
+        const QImage corner = readPart(dir.filePath(written), QRect(0, 0, 600, 300));
         QVERIFY(!corner.isNull());
         auto brightness = [&corner](int x, int y) { return qGray(corner.pixel(x, y)); };
         // The limit is 16 rather than 0 because JPEG is lossy and may shift black a little.
@@ -445,6 +449,39 @@
         QVERIFY(qAbs(qRed(corner.pixel(wireMiddle.toPoint())) - 200) < 60);
     }
 
+    void imageCoversScene_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("full size") << QSize(10000, 10000);
+        QTest::newRow("smaller scene") << QSize(1000, 500);
+    }
+    // The image is as large as the scene, and a block near its bottom right end is drawn too.
+    void imageCoversScene()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        Diagram d;
+        // The last 600 x 300 pixels of the image, with the block 100 units into them.
+        const QRect end(size.width() - 600, size.height() - 300, 600, 300);
+        GraphicsItem *in = d.make("IN", 1, end.x() + 100, end.y() + 100);
+        d.view.scene()->setSceneRect(0, 0, size.width(), size.height());
+        ModalHelper modal;
+        FileDialogSeen seen;
+        const QString file = dir.filePath("ende.jpg");
+        answerFileDialog(modal, &seen, file);
+        d.view.exportAsImage();
+
+        QCOMPARE(QImageReader(file).size(), size);
+        const QImage part = readPart(file, end);
+        QCOMPARE(part.size(), end.size());
+        // Black around the block, with the same allowance for JPEG as above.
+        QVERIFY(qGray(part.pixel(5, 5)) < 16);
+        QVERIFY(qGray(part.pixel(590, 290)) < 16);
+        const int x = int(in->x() + in->width / 2) - end.x();
+        const int y = int(in->y() + in->height / 2) - end.y();
+        QVERIFY(qGray(part.pixel(x, y)) > 40);
+    }
+
     void imageNotWritten_data()
     {
         QTest::addColumn<bool>("cancel");
